The preferences window repeats the same steps wherever it reads the settings. The guarded read-only opening of a key is spelled out separately for "Preferences", for "Cliche" and again in the archive check box handler. Each value also has its name typed twice, once to test that it exists and once to read it, so a slip in one copy can drop a preference or raise a read error. Please bring these reads down to one way of opening a key and one way of fetching an optional value. Stored names, defaults, messages and the order in which values are applied must stay as they are.

The read side of this window has two patterns that are copied by hand. The first is the guarded opening: a `settingsGuard` around a read-only `SettingsKey`, then `openKey` with `false` so that reading never creates the key. `readPreferences` wraps that pattern, but it is tied to `kPreferences`. The read of the start mode in `readGeneral` therefore repeats it for `kCliche`, and `CheckZIPClick` repeats it a third time because it must know whether the key was there.

The second pattern is the optional value. `SettingsKey` throws `SettingsError` when a missing value is read, so every read is preceded by `valueExists` with the same name. The style, the language, the priority, the start mode, the shredding method, the slider position and `CheckZIP.Checked` each have their literal typed twice. Only `readCheck` puts the name in a variable first.

The cost of the doubled literal is concrete. If the name in `valueExists` is mistyped, the value is silently ignored and the control keeps its default. If the name in the read call is mistyped, the read throws, the guard reports an error, and the rest of that group is skipped. The compiler catches neither slip. I want the test and the read to share a single name, so that they cannot disagree.

For the opening, I turn `readPreferences` into `readSettings`, which takes the key name as its first argument. That also gives it the same shape as `writeSettings`, which already takes `keyName` and a body. The alternative is to keep `readPreferences` and add a twin for "Cliche", but that would only move the duplication, and it would not help `CheckZIPClick`.

`CheckZIPClick` needs more than a body that runs or does not. Today it returns early when the guard fails or when `keyFound` is false. So `readSettings` returns `read && opened`, which is true only when the key was opened and the body finished without a `SettingsError`. The four methods that just fill controls ignore the result, as they ignore the result of `settingsGuard` today.

For the values, I add `storedValue`, a small template that takes the key, the name and a pointer to one of the `SettingsKey` read functions, and returns a `std::optional`. One template covers `readInteger`, `readBool` and `readString`, because all three are const members that take a `const QString &`, and none of them is overloaded. The type is deduced from the function passed in, so a call site cannot name one type and read another. The file already uses an `if` with an initialiser, so `std::optional` is within its language version, and only the `<optional>` include is new.

I considered a helper that takes a default and returns a plain value, such as an integer read with a fallback. It suits the priority and the stored value that `CheckZIPClick` reads, but not the others. A missing language must not call `RadioGroupLangueClick`, and a missing style must not touch `ComboBStyle`. A sentinel would have to be chosen for each of them, whereas an empty optional says directly that there is nothing to apply.

The priority is one case where a fallback does fit. Its code already skips -1, because that is what the close writes when no priority was checked. A missing value must also leave the default alone, so `value_or(-1)` folds both cases into the existing comparison. With a stored -1, the present lines read it and skip `selectItem`, and the new lines do the same. With no stored value, the present lines never reach the comparison, while the new ones compare -1 and skip. With a stored 0, both select item 0.

The start mode keeps its own handling, because `m_storedCliche` has to remember a number for which the group has no button. With 7 stored under `RadioGroupCliche.ItemIndex`, the present code sets `m_storedCliche` to 7 and passes 7 to `selectItem`, and the new code does exactly that. With the value or the whole key missing, neither version touches the member or the group.

For `CheckZIPClick`, take a stored `CheckZIP.Checked` of 0 and a box that has just been unchecked. Both versions end with `stored` false, so no warning appears. If the key exists but the value does not, `value_or(true)` gives true, which matches the present initial value, and the warning is shown. If the key itself is missing, `readSettings` returns false and the handler leaves before it looks at the box, as it does now.

Errors deserve the same care. Suppose the priority is stored as a string. `valueExists` is true, `readInteger` throws, and the guard catches the error and shows its message once. In `CheckZIPClick` a value of the wrong type leaves `opened` true but makes the guard return false, so the combined result is false and no warning follows. That is why I return both flags rather than `opened` alone.

The order of reading and applying also has to hold. The language must be selected before `RadioGroupLangueClick` runs, and the style must be applied before the language. In `readItems` the shredding method stays between the first group of check boxes and `CheckBoxSelectInverse`. Setting a control probably fires its handler, so I keep every step in its present position instead of grouping reads by type.

I leave two things alone on purpose. `LabelVgnTaille.Caption` is only tested for existence and its content is never read, so `storedValue` would add nothing there. The literal `CheckZIP.Checked` also stays a literal in the handler rather than being built from the box's `objectName()`. The two probably match, but that name is set by the layout code, and this clean-up should not depend on it.

A test should pin the behaviour at the edges. With an empty store, the first show should leave every default in place and should not create "Preferences" or "Cliche". A stored priority of -1 should leave the default checked, and a start mode without a button should be written back unchanged at close. For the archive box, unchecking it should warn when the key exists without the value, and should stay silent when the key is missing, when the stored value is 0 and when the value has the wrong type.

@@ -26,6 +26,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 const QString kSection = QStringLiteral("FormPreferences");
@@ -68,23 +70,38 @@
     group->setExclusive(true);
 }
 
-// One guarded group of reads from "Preferences"; nothing when the key is missing.
-void readPreferences(const std::function<void(const SettingsKey &)> &body)
-{
-    settingsGuard([&body] {
+// One guarded group of reads from 'keyName'; 'body' is skipped when the key is missing. True only
+// when the key was opened and 'body' ran to its end, which callers that just fill their controls
+// need not check.
+bool readSettings(const QString &keyName, const std::function<void(const SettingsKey &)> &body)
+{
+    bool opened = false;
+    const bool read = settingsGuard([&] {
         SettingsKey key(SettingsKey::Access::ReadOnly);
         // Opened without creating, so reading never adds the key.
-        if (key.openKey(kPreferences, false))
+        opened = key.openKey(keyName, false);
+        if (opened)
             body(key);
     });
+    return read && opened;
+}
+
+// The value 'name' of an open key, taken with 'read', one of the key's read functions; nothing
+// when it is missing, since those functions throw for a missing value.
+template <typename T>
+std::optional<T> storedValue(const SettingsKey &key, const QString &name,
+                             T (SettingsKey::*read)(const QString &) const)
+{
+    if (!key.valueExists(name))
+        return std::nullopt;
+    return (key.*read)(name);
 }
 
 void readCheck(const SettingsKey &key, QCheckBox *box)
 {
-    const QString name = box->objectName() + QStringLiteral(".Checked");
     // A missing value leaves the box as it was built.
-    if (key.valueExists(name))
-        box->setChecked(key.readBool(name));
+    if (const auto checked = storedValue(key, box->objectName() + QStringLiteral(".Checked"), &SettingsKey::readBool))
+        box->setChecked(*checked);
 }
 
 } // namespace
@@ -145,29 +162,27 @@
 
 void TFormPreferences::readGeneral()
 {
-    readPreferences([this](const SettingsKey &key) {
-        if (key.valueExists(QStringLiteral("ComboBStyle")))
-            ComboBStyle->setCurrentIndex(ComboBStyle->findText(key.readString(QStringLiteral("ComboBStyle")), Qt::MatchFixedString));
-        if (key.valueExists(QStringLiteral("FnumLangue"))) {
-            selectItem(m_langue, key.readInteger(QStringLiteral("FnumLangue")));
+    readSettings(kPreferences, [this](const SettingsKey &key) {
+        if (const auto style = storedValue(key, QStringLiteral("ComboBStyle"), &SettingsKey::readString))
+            ComboBStyle->setCurrentIndex(ComboBStyle->findText(*style, Qt::MatchFixedString));
+        if (const auto language = storedValue(key, QStringLiteral("FnumLangue"), &SettingsKey::readInteger)) {
+            selectItem(m_langue, *language);
             // Called by hand after the stored number is selected. A number that differs from the
             // host's is handed to the host, written back and announced; an equal one changes
             // nothing.
             RadioGroupLangueClick();
         }
-        if (key.valueExists(QStringLiteral("RadioGroupPriority.ItemIndex"))) {
-            const int priority = key.readInteger(QStringLiteral("RadioGroupPriority.ItemIndex"));
-            // -1 is what the close writes when no priority was checked; skipping it keeps the
-            // default set in FormCreate.
-            if (priority != -1)
-                selectItem(m_priority, priority);
-        }
-    });
-    settingsGuard([this] {
-        SettingsKey key(SettingsKey::Access::ReadOnly);
-        if (key.openKey(kCliche, false) && key.valueExists(QStringLiteral("RadioGroupCliche.ItemIndex"))) {
+        // -1 is what the close writes when no priority was checked, and a missing value is taken
+        // the same way; skipping it keeps the default set in FormCreate.
+        const int priority =
+            storedValue(key, QStringLiteral("RadioGroupPriority.ItemIndex"), &SettingsKey::readInteger).value_or(-1);
+        if (priority != -1)
+            selectItem(m_priority, priority);
+    });
+    readSettings(kCliche, [this](const SettingsKey &key) {
+        if (const auto mode = storedValue(key, QStringLiteral("RadioGroupCliche.ItemIndex"), &SettingsKey::readInteger)) {
             // Kept so that a start mode with no button can be written back unchanged at close.
-            m_storedCliche = key.readInteger(QStringLiteral("RadioGroupCliche.ItemIndex"));
+            m_storedCliche = *mode;
             selectItem(m_cliche, m_storedCliche);
         }
     });
@@ -175,7 +190,7 @@
 
 void TFormPreferences::readCharts()
 {
-    readPreferences([this](const SettingsKey &key) {
+    readSettings(kPreferences, [this](const SettingsKey &key) {
         for (QCheckBox *box : {CheckFoldersTitres, CheckFilesTitres, CheckSize2d})
             readCheck(key, box);
     });
@@ -183,12 +198,12 @@
 
 void TFormPreferences::readItems()
 {
-    readPreferences([this](const SettingsKey &key) {
+    readSettings(kPreferences, [this](const SettingsKey &key) {
         for (QCheckBox *box : {CheckLigneDossier, CheckZIP, CheckGarderSelection, CheckBoxGrid, CheckShowOverlayIcons,
                                CheckBoxToolBarText})
             readCheck(key, box);
-        if (key.valueExists(QStringLiteral("ComboShredderMethod.ItemIndex")))
-            ComboShredderMethod->setCurrentIndex(key.readInteger(QStringLiteral("ComboShredderMethod.ItemIndex")));
+        if (const auto method = storedValue(key, QStringLiteral("ComboShredderMethod.ItemIndex"), &SettingsKey::readInteger))
+            ComboShredderMethod->setCurrentIndex(*method);
         readCheck(key, CheckBoxSelectInverse);
     });
     // The fonts the views have now, whatever was stored.
@@ -203,10 +218,10 @@
 
 void TFormPreferences::readThumbnails()
 {
-    readPreferences([this](const SettingsKey &key) {
+    readSettings(kPreferences, [this](const SettingsKey &key) {
         readCheck(key, CheckVgnImages);
-        if (key.valueExists(QStringLiteral("TrackBarVgnTaille.Position")))
-            xTrackBarVgnTaille->setValue(key.readInteger(QStringLiteral("TrackBarVgnTaille.Position")));
+        if (const auto position = storedValue(key, QStringLiteral("TrackBarVgnTaille.Position"), &SettingsKey::readInteger))
+            xTrackBarVgnTaille->setValue(*position);
         // The label shows the slider's value, which the slider keeps within its range; the stored
         // caption entry only decides whether the label is refreshed.
         if (key.valueExists(QStringLiteral("LabelVgnTaille.Caption")))
@@ -275,16 +290,12 @@
 {
     // What the paste reads: an absent value means the archive is offered.
     bool stored = true;
-    bool keyFound = false;
-    const bool read = settingsGuard([&] {
-        SettingsKey key(SettingsKey::Access::ReadOnly);
-        keyFound = key.openKey(kPreferences, false);
-        if (keyFound && key.valueExists(QStringLiteral("CheckZIP.Checked")))
-            stored = key.readBool(QStringLiteral("CheckZIP.Checked"));
+    const bool read = readSettings(kPreferences, [&stored](const SettingsKey &key) {
+        stored = storedValue(key, QStringLiteral("CheckZIP.Checked"), &SettingsKey::readBool).value_or(true);
     });
     // No warning when the guarded read failed or the key does not exist yet; nothing is written
     // here, because the box is stored at close.
-    if (!read || !keyFound)
+    if (!read)
         return;
     // Warns only on a change from offered to not offered, judged against the stored value rather
     // than the box's previous state.
